The initiative tests check too little of who was recorded as going first. When a reroll is due, at most `first_player` is checked, and the saturated-roll test ignores the second player and both action players even when a side wins. A half-recorded decision could pass unnoticed. Both decision tests should check all four players, whether the rolls are settled or rerolled.

The phase settles four members of the game state together: `first_player`, `second_player`, `action_first_player` and `action_second_player`. Its header says that it either answers with a reroll or records the whole decision. The tests should hold it to both halves of that rule, and at present they do not. In the decision table, the reroll branch compares only `first_player` with null. The saturated-roll test is weaker: it clears only `first_player` and `second_player`, reads back only `first_player` when a side wins, and looks at none of the four when a reroll is expected.

Take equal rolls that call for a reroll, and suppose that the phase wrongly sets `action_first_player` to Silver before offering it. Under the present lines the decision table passes, because `first_player` is still null, and the saturated-roll test passes because it only compares the action's type and the answer of `initiative_decided`. Under the new lines both tests fail, since they expect null and find `&t.silver`. Now take a saturated row where Silver wins and the phase records Silver as `second_player` too. The present check sees `&t.silver` in `first_player` and is satisfied, while the new one expects `&t.gold` in `second_player` and fails.

In the decision table I only need the three missing null comparisons beside the existing one. They rely on all four members being null before the build. The existing check already depends on that for `first_player`, and the row setup probably clears the other three in the same way. In the saturated-roll test I clear all four before asking for the action, because otherwise a value from the starting position could be mistaken for a result of the row. I then work out a `winner` and a `loser` that stay null for a reroll, so that one set of four comparisons serves both outcomes. I also compare the ending action's player with the winner, because the header says that the phase ends for the first player.

A shared fixture helper would avoid repeating the four comparisons, but a failure would then be reported at the helper's line, and the winning branch of the decision table would have to be reworked as well. Keeping the comparisons in each test is a little longer but leaves the rest as it is. I also leave out the reroll's `both_players`, `event_id` and text for saturated rolls: those concern whose rolls are cleared and how a reroll is announced, not which players have been recorded.

The game's behaviour does not change, so the program as it stands should satisfy the stronger checks. The `ASSERT_EQ` on the ending action's type stays ahead of the player comparisons, so a wrong action is still reported as such first. For a reroll in the saturated-roll test, the type comparison remains an `EXPECT_EQ`, so a row that wrongly ends the phase reports both the wrong action and the players it recorded.

@@ -138,7 +138,11 @@
             EXPECT_EQ(r.both, reroll->both_players);
             EXPECT_EQ(r.event_id, reroll->event_id);
             EXPECT_EQ(r.text, reroll->to_string());
+            // A reroll decides nothing yet, so none of the four players may be set.
             EXPECT_EQ(nullptr, game.first_player);
+            EXPECT_EQ(nullptr, game.second_player);
+            EXPECT_EQ(nullptr, game.action_first_player);
+            EXPECT_EQ(nullptr, game.action_second_player);
         } else {
             player* winner = r.result == SILVER_WINS ? &t.silver : &t.gold;
             player* loser = r.result == SILVER_WINS ? &t.gold : &t.silver;
@@ -200,15 +204,25 @@
         set_rolls(r.silver_die, r.gold_die);
         game.victory_points[0] = r.silver_vp;
         game.victory_points[1] = r.gold_vp;
-        game.first_player = game.second_player = nullptr;
+        // All four players are cleared, so that what the row finds in them is its own decision.
+        game.first_player = game.second_player = game.action_first_player = game.action_second_player = nullptr;
         action* a = offered();
         ASSERT_NE(nullptr, a);
+        // Both stay null for a reroll, which must record no player.
+        player* winner = nullptr;
+        player* loser = nullptr;
         if (r.result == REROLL) {
             EXPECT_EQ(action_reroll_initiative::class_type_id, a->type_id);
         } else {
+            winner = r.result == SILVER_WINS ? &t.silver : &t.gold;
+            loser = r.result == SILVER_WINS ? &t.gold : &t.silver;
             ASSERT_EQ(action_goto_next_phase::class_type_id, a->type_id);
-            EXPECT_EQ(r.result == SILVER_WINS ? &t.silver : &t.gold, game.first_player);
+            EXPECT_EQ(winner, a->player);
         }
+        EXPECT_EQ(winner, game.first_player);
+        EXPECT_EQ(loser, game.second_player);
+        EXPECT_EQ(winner, game.action_first_player);
+        EXPECT_EQ(loser, game.action_second_player);
         // With the tournament rule off here, decided must agree with the offered action in every
         // row.
         EXPECT_EQ(r.result != REROLL, initiative.initiative_decided(&game));
